Clearing a setting can also delete settings nobody asked to clear. If a value and a sub-key share a name, writing an empty text to that value wipes the sub-key's contents too. Replacing a value stored in different letter case can do the same to a sub-key spelled like the old name. Writing a value should leave the contents of such a sub-key intact, because users lose saved settings silently.

WriteValue walks the child keys of the open group and calls `m_key->remove(existing)` on names that match without regard to case, either because the new text is empty or because the stored spelling differs from the requested one. The intent is to remove one value. QSettings::remove is broader than that: it removes the setting and also every setting below it, so the group with the same name goes as well. Names here behave like registry names, where a value and a sub-key called the same thing are independent, so this is data loss.

Take a store with `Viewer=x` at the base key and `NeverRunPrograms=1` in the group `Viewer`. The viewer reads `Viewer\NeverRunPrograms` at start, so that group is a real one, although a value named plain `Viewer` is probably rare. Today `WriteValue("Viewer", "")` finds the child key `Viewer`, removes it, and `NeverRunPrograms` disappears with it. With the new code `Viewer` is gone and `NeverRunPrograms` is still `1`. The second route needs no empty text: with `viewer=x` and `Zoom=2` in the group `viewer`, `WriteValue("Viewer", "y")` currently drops both and then stores `Viewer=y`. Afterwards `Viewer=y` is stored and `Zoom` under `viewer` keeps its `2`.

QSettings has no call that removes a single key without its children, so I need a small helper that reads everything in the group of that name, removes the name, and sets the contents again. I considered avoiding `remove` by storing an empty string or an invalid QVariant, but both leave an entry in the file. The per-user value wins over the machine-wide fallback even when it is empty, so a leftover entry would hide the fallback instead of deleting the value. Skipping the removal when a group exists is no better, since the value would then never be cleared.

The helper uses `allKeys` rather than `childKeys`, because the removed group may contain nested groups, and `allKeys` returns their entries with relative paths that `setValue` accepts. Values are carried as QVariant, so a comma list stays a list instead of being flattened to text. Each `beginGroup` is paired with an `endGroup`, which leaves the object positioned in the open key's group for the `setValue` that follows. When there is no group of that name, the saved list is empty and the helper amounts to a plain `remove`. The removal and the restoring both happen before the explicit `sync`, so the intermediate state is not written out by this function. A write with the exact stored spelling and a non-empty text, when no other spelling of the name is stored, never reaches the removal and only overwrites the value.

A test should use an explicit store file with a value and a group of the same name, clear the value, and check that the value falls back to its default while the group's entries, including one in a nested group, still read back. A second case should replace a differently cased value and check the old spelling's group in the same way.

@@ -40,6 +40,25 @@
         if (SameText(candidate.toStdString(), name))
             return candidate;
     return {};
+}
+
+// Removes the value `name` of the current group and nothing else. QSettings::remove also drops the
+// group of that name with everything below it, but a sub-key is independent of a value that happens
+// to share its name, so the contents of that group are put back.
+void RemoveValue(QSettings& settings, const QString& name) {
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys(); // nested groups included, as "Group/Value"
+    std::vector<QVariant> values;
+    for (const QString& key : keys)
+        values.push_back(settings.value(key));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (size_t i = 0; i < values.size(); ++i)
+        settings.setValue(keys[static_cast<qsizetype>(i)], values[i]);
+    settings.endGroup();
 }
 
 // The QSettings organisation and application that stand for a key path: the part after "Software"
@@ -249,10 +268,11 @@
     if (!m_key)
         throw AppError(SetError(name));
     // A name stored with other letter case is the same value: replace it rather than add a twin.
+    // A sub-key of that name is not part of the value and stays.
     for (const QString& existing : m_key->childKeys())
         if (SameText(existing.toStdString(), parts.Name) &&
             (value.empty() || existing.toStdString() != parts.Name))
-            m_key->remove(existing);
+            RemoveValue(*m_key, existing);
     if (!value.empty())
         m_key->setValue(QString::fromStdString(parts.Name), QString::fromStdString(value));
     m_key->sync();
